The panel system tests check panels one at a time, so a request that wrongly hides or shows some other panel can go unnoticed. No test says what a pop-up does to the screens already shown, what hiding all panels but one leaves behind, or how the requests that take a panel's number behave. We want the tests to state the complete set of panels on the screen after these requests, after going back, and when panels share an identifier. The history cases should also cover requests by number and closing without removing an entry. Existing checks stay.

The panel system's main promise to a player is about the whole screen: after a request, certain panels are up and the rest are gone. The assertions I am looking at are narrower than that. The back-key test ends by asking whether WinPanel is visible and whether GameplayPanel is active and visible. The test about closing the others asks about MenuPanel, GameplayPanel and WinPanel by name. Each answer is correct, but a panel nobody asks about can be in any state.

The back-key test shows the cost. Its message says "back hides nothing", yet the check behind it reads only WinPanel. Suppose going back hid MenuPanel: WinPanel would still be visible, GameplayPanel would still be active and visible, and the test would pass. If the test compares the complete list instead, the result would be GameplayPanel and WinPanel against an expected MenuPanel, GameplayPanel and WinPanel, and it would fail as the message promises.

So the first thing I need is one question the fixture can answer: which panels are on the screen now? A helper, ShownPanels, walks gui().allGuiPanels and collects the object name of each panel for which IsPanelActiveAndVIsible returns true. That vector is in registration order, so the result has a fixed order and can be compared directly with a list of names. On a mismatch, googletest prints both lists, which says more than a failed boolean.

I considered looping over the four panel names from the fixture's JSON instead. That would miss panels a test creates itself, and the test with a shared identifier does exactly that with ExtraGameplay. Walking the registry includes the extra panel without special treatment. It also matches the scope of the system, because requests act on registered panels.

The choice of IsPanelActiveAndVIsible has a consequence for timing. A panel fading in does not count yet, because isPanelVisible turns true only when the fade-in ends. A panel fading out still counts until its fade is over and its view is deactivated. The helper's comment has to say this, since a reader could otherwise expect a panel to be listed from the moment it is opened.

The first gap to fill is the pop-up. OpenPopup forwards to OpenPanel with addToHistory false and closeOtherPanels true, so it should replace whatever screens are up. I open Menu and Gameplay side by side, wait 0.6 s, and then open Settings as a pop-up. The screens take 0.3 s to fade out and the pop-up takes 0.4 s to fade in, which gives three distinct moments worth checking.

At 0.2 s the list is still MenuPanel and GameplayPanel, because neither fade-out has ended. At 0.35 s it is empty: the screens are gone and Settings does not count yet. At 0.45 s it is SettingsPanel alone. These waits are 12, 9 and 6 frames of 1/60 s, so each check lies at least three frames away from the nearest end of a fade and does not depend on which frame a fade finishes in.

Closing that pop-up should leave the screen empty, and I check it twice. The first check comes straight after ClosePopup, because Settings uses the Pop animation and vanishes within the call. The second comes a second later, to show that closing does not bring a hidden screen back. This behaviour is easy to assume wrongly, since a user might expect the screen beneath a pop-up to return by itself.

The second gap is ClosePanelBut, whose stated contract is to hide every visible panel with another identifier. With Menu, Gameplay and GameoverWin shown, keeping Gameplay should fire PreHide for MenuPanel and WinPanel, in that order, and nothing for SettingsPanel, which was never shown. After the fade only GameplayPanel remains and it is still interactable. Calling it again with Settings empties the screen, and SettingsPanel's view stays inactive, so naming a hidden panel does not open it. I do not assert the history there, because the contract speaks only of hiding.

The third gap is the set of overloads that take an int. They differ from the enumerator versions in more than type: OpenPanel(int) fixes the flags to add to the history and hide nothing, while OpenPopup(int) does the opposite on both counts. A swapped flag would compile silently. On the screen I check that Gameplay opened by number stands beside Menu, that ClosePanel by number takes Menu away, and that Settings opened by number as a pop-up stands alone.

The history side of those overloads belongs in the existing table, since each row already states a history and a current panel. Opening Menu and Gameplay by number and closing Gameplay by number should give a history of Menu with Menu current. Opening Menu and then the Settings pop-up by number should leave Menu as the only entry while the current panel is Settings. A small static PanelNumber keeps the casts out of the rows, and the captureless lambdas can call it because it needs no fixture object.

A third row covers closing without removing. It opens Gameplay with a history entry and calls ClosePopup on it, which passes removeFromHistory as false, so the history must still hold Gameplay. If the entry were removed, the history would be empty and the row would fail. I use a single entry on purpose. Whether such a close renames the current panel is not documented, and with one entry the answer is probably Gameplay either way, so the row does not rest on that detail.

Shared identifiers deserve the same treatment. At the end of that test both panels are visible, so the list must be GameplayPanel followed by ExtraGameplay, the order in which they registered. Keeping Gameplay through ClosePanelBut must then leave both in place, and keeping Menu must hide both. An implementation that spared only the first match would pass the present two checks but fail the new ones.

I keep the existing assertions as they are, even where the list now implies them, because they name the panel a failure concerns. The table rows run no frames between their steps, like their neighbours, so fades cannot affect them. The new screen tests sit ahead of the one for shared identifiers, and the summary at the top of the file has to mention the wider coverage. All of this exercises documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The panel system: registration, the history and the back key, show and hide with their fades
-// and callbacks, and the input lock.
+// and callbacks, the set of panels that a request leaves on the screen, requests by number, and
+// the input lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,18 @@
     }
     eng::CanvasGroup& View(const std::string& name) { return *Panel(name).view(); }
     bool ViewActive(const std::string& name) { return View(name).object().isActive(); }
+    // The object names of all registered panels that are on the screen, in registration order. A
+    // panel counts from the end of its fade-in to the end of its fade-out.
+    std::vector<std::string> ShownPanels() {
+        std::vector<std::string> shown;
+        for (const auto& registered : gui().allGuiPanels) {
+            const GUIPanel& panel = *registered;
+            if (panel.IsPanelActiveAndVIsible()) shown.push_back(panel.object().name());
+        }
+        return shown;
+    }
+    // Selects the overloads that take an identifier as a number.
+    static int PanelNumber(PanelNameID id) { return static_cast<int>(id); }
 
     testing_support::GameFolders folders{1};
     eng::World world;
@@ -184,6 +197,29 @@
          },
          {P::Menu},
          P::Menu},
+        {"opening by number adds an entry and closing by number removes it",
+         [](GUISystem& g) {
+             g.OpenPanel(PanelNumber(P::Menu));
+             g.OpenPanel(PanelNumber(P::Gameplay));
+             g.ClosePanel(PanelNumber(P::Gameplay));
+         },
+         {P::Menu},
+         P::Menu},
+        {"a pop-up opened by number stays out of the history",
+         [](GUISystem& g) {
+             g.OpenPanel(PanelNumber(P::Menu));
+             g.OpenPopup(PanelNumber(P::Settings));
+         },
+         {P::Menu},
+         P::Settings},
+        {"closing as a pop-up keeps even the last entry",
+         [](GUISystem& g) {
+             // ClosePanel with removal would leave the history empty here.
+             g.OpenPanel(P::Gameplay, true, false);
+             g.ClosePopup(P::Gameplay);
+         },
+         {P::Gameplay},
+         P::Gameplay},
         {"an identifier without a panel changes nothing",
          [](GUISystem& g) {
              // No panel in this set reports Pause, so neither opening nor closing it reaches the
@@ -257,6 +293,8 @@
     EXPECT_EQ(gui().currentPanel, PanelNameID::Gameplay);
     Seconds(1.0f);
     EXPECT_TRUE(Panel("WinPanel").isPanelVisible) << "back hides nothing";
+    // Menu is among them: it was still fading in when Gameplay was opened, so it was not hidden.
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"MenuPanel", "GameplayPanel", "WinPanel"}));
     EXPECT_TRUE(Panel("GameplayPanel").IsPanelActiveAndVIsible());
 }
 
@@ -364,6 +402,67 @@
     EXPECT_FALSE(ViewActive("MenuPanel"));
     EXPECT_TRUE(Panel("GameplayPanel").IsPanelActiveAndVIsible());
     EXPECT_TRUE(Panel("WinPanel").IsPanelActiveAndVIsible());
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"GameplayPanel", "WinPanel"}));
+}
+
+TEST_F(PanelSystemTest, APopUpReplacesTheScreensAndClosingItBringsNoneBack) {
+    Build();
+    gui().OpenPanel(PanelNameID::Menu, true, false);
+    gui().OpenPanel(PanelNameID::Gameplay, true, false);
+    Seconds(0.6f);
+    ASSERT_EQ(ShownPanels(), (std::vector<std::string>{"MenuPanel", "GameplayPanel"}));
+
+    gui().OpenPopup(PanelNameID::Settings);
+    // The waits add up to 0.2, 0.35 and 0.45 s: before the end of the screens' 0.3 s fade-out,
+    // between that and the end of the pop-up's 0.4 s fade-in, and after both.
+    Seconds(0.2f);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"MenuPanel", "GameplayPanel"}));
+    Seconds(0.15f);
+    EXPECT_TRUE(ShownPanels().empty());
+    Seconds(0.1f);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"SettingsPanel"});
+
+    gui().ClosePopup(PanelNameID::Settings);
+    EXPECT_TRUE(ShownPanels().empty());
+    Seconds(1.0f);
+    EXPECT_TRUE(ShownPanels().empty()) << "the hidden screens stay hidden";
+}
+
+TEST_F(PanelSystemTest, HidingAllButOneKeepsThatPanelAndOpensNothing) {
+    Build();
+    for (const PanelNameID id : {PanelNameID::Menu, PanelNameID::Gameplay, PanelNameID::GameoverWin}) {
+        gui().OpenPanel(id, true, false);
+    }
+    Seconds(0.6f);
+    calls.clear();
+    gui().ClosePanelBut(PanelNameID::Gameplay);
+    // Settings was never shown, so it has nothing to report.
+    EXPECT_EQ(calls, (std::vector<std::string>{"PreHide MenuPanel", "PreHide WinPanel"}));
+    Seconds(0.4f);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"GameplayPanel"});
+    EXPECT_TRUE(View("GameplayPanel").interactable);
+
+    gui().ClosePanelBut(PanelNameID::Settings);
+    Seconds(0.4f);
+    EXPECT_TRUE(ShownPanels().empty());
+    EXPECT_FALSE(ViewActive("SettingsPanel")) << "the panel to keep is not opened";
+}
+
+TEST_F(PanelSystemTest, ByNumberAScreenOpensBesideTheOthersAndAPopUpAlone) {
+    Build();
+    gui().OpenPanel(PanelNumber(PanelNameID::Menu));
+    Seconds(0.6f);
+    gui().OpenPanel(PanelNumber(PanelNameID::Gameplay));
+    Seconds(0.6f);
+    EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"MenuPanel", "GameplayPanel"}));
+    gui().ClosePanel(PanelNumber(PanelNameID::Menu));
+    Seconds(0.4f);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"GameplayPanel"});
+    gui().OpenPopup(PanelNumber(PanelNameID::Settings));
+    Seconds(0.6f);
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{"SettingsPanel"});
+    gui().ClosePopup(PanelNumber(PanelNameID::Settings));
+    EXPECT_TRUE(ShownPanels().empty());
 }
 
 TEST_F(PanelSystemTest, PanelsSharingAnIdentifierAreAllShownAndEachCounts) {
@@ -391,6 +490,16 @@
     Seconds(0.6f);
     EXPECT_TRUE(Panel("GameplayPanel").isPanelVisible);
     EXPECT_TRUE(extra.Find<GUIPanel>()->isPanelVisible);
+    const std::vector<std::string> both{"GameplayPanel", "ExtraGameplay"};
+    EXPECT_EQ(ShownPanels(), both);
+
+    // Keeping their identifier keeps both panels; keeping another one hides both.
+    gui().ClosePanelBut(PanelNameID::Gameplay);
+    Seconds(0.4f);
+    EXPECT_EQ(ShownPanels(), both);
+    gui().ClosePanelBut(PanelNameID::Menu);
+    Seconds(0.4f);
+    EXPECT_TRUE(ShownPanels().empty());
 }
 
 TEST_F(PanelSystemTest, TheInputLockBlocksTapsForItsTimeWithoutBeingExtended) {
